Every sign-in challenge that the sample service opens announces the same fixed expiry, 2030-01-01T00:00:00Z, and the exchange never refuses a code for being too old. So neither a test nor someone running the application locally can see how the application copes with a sign-in that is finished too late. Let the account document carry an optional whole number of seconds, `expires_in_s`. When it is given, each challenge should announce its real expiry time in UTC, and exchanging its code after that should get a 400 that says the code has expired. Account documents without it must behave as they do today.

`start` writes `expires_at` as the literal "2030-01-01T00:00:00Z", and `Challenge` holds a state, a code and the `used` flag, but no time. The condition in `exchange` therefore has three grounds for refusal: an unknown id, a challenge already used, and a code that does not match. Age is not among them, so the expiry that the reply announces is only decoration.

The setting belongs in the account document, because `serve_browser_sign_in` already receives it and its signature can stay as it is. The standalone executable passes the parsed sign-in file straight to that function, so someone running the double by hand gets the option by adding one key to the file. I name the key `expires_in_s`, in line with the unit suffixes that the double's route objects use, such as `delay_ms`. An absent key becomes an empty `std::optional`, which means that the literal is still announced and no challenge expires. I do not want to turn the 2030 date into a real deadline, since that would make existing setups start failing on that day.

The expiry is stored per challenge as `sys_seconds`, and both the reply and the check use that one value. The announced text has whole seconds, so keeping a finer time internally would let the two disagree by a fraction. `now_seconds` rounds down, which means a challenge can live up to a second less than its configured lifetime. Rounding down also has a useful consequence: a lifetime of 0 gives a challenge that is already expired when it is opened, whatever the fraction of the second. A test can then reach the expired case without sleeping.

Take a challenge opened at 12:00:00.400 UTC on 2026-03-01 with `expires_in_s` set to 60. Under the present lines the key is ignored, the reply announces 2030-01-01T00:00:00Z, and the right code is accepted at 12:05. Under the new lines the reply announces 2026-03-01T12:01:00Z. An exchange at 12:00:59.900 compares 12:00:59 with 12:01:00 and succeeds, while one at 12:01:00 exactly is refused, because `expired` uses `>=`.

In `exchange` the expiry check comes after the existing condition. An unknown id, a used challenge or a wrong code keeps its message "unknown or used sign-in code", even when the challenge is also too old. Only a request that would otherwise have succeeded gets "expired sign-in code", with the same status 400 and the same `ok` and `error` fields. The check runs before `used` is set, so an expired challenge is not marked as redeemed, and a repeated attempt gets the same expired message again.

I considered refusing expired challenges on the connect page too, but that would defeat the purpose. The code reaches a test through the link, so a page that withholds it would make the late exchange unreachable with a lifetime of 0. Finishing a sign-in too late is exactly the case to rehearse, and the comment on `Challenge` records that decision.

For the text I format the calendar fields from `year_month_day` and `hh_mm_ss` with `snprintf`, instead of going through `std::gmtime`, which may use a shared buffer while handlers run on several threads. The C++20 calendar types should be available, since the double's header already relies on a defaulted `operator==`. Comparing in whole seconds also avoids converting a distant expiry to the system clock's finer unit, where a very large lifetime could overflow. A value that is not a number makes `get` throw while the routes are being set up, which is a better moment to learn of a typing mistake than the middle of a sign-in.

A test should pin down three things. Without the key, the reply still announces the 2030 literal and the right code is accepted. With 0, the right code gets 400 and "expired sign-in code", while a wrong code still gets the older message. With a long lifetime such as 3600, the announced time lies about an hour ahead in the same format, and the code is accepted once.

@@ -7,9 +7,12 @@
  */
 #include "browser_sign_in.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -57,16 +60,39 @@
              : std::string();
 }
 
-// A redeemed challenge stays in the table with `used` set, so a second exchange is refused.
+// Rounded down, so that a challenge with a lifetime of 0 has expired as soon as it is opened.
+std::chrono::sys_seconds now_seconds() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The moment in UTC, written like "2030-01-01T00:00:00Z".
+std::string utc_text(std::chrono::sys_seconds moment) {
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time(moment - day);
+  char out[80];
+  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return out;
+}
+
+// A redeemed challenge stays in the table with `used` set, so a second exchange is refused. An
+// expired one stays too, and its connect page still shows the link: a test can redeem it too late.
 struct Challenge {
   std::string state, code;
+  std::optional<std::chrono::sys_seconds> expires_at;  // empty: never expires
   bool used = false;
+
+  bool expired() const { return expires_at && now_seconds() >= *expires_at; }
 };
 
 class SignIns {
  public:
-  SignIns(std::string base_url, nlohmann::json exchange)
-      : base_url_(std::move(base_url)), exchange_(std::move(exchange)) {}
+  SignIns(std::string base_url, nlohmann::json exchange,
+          std::optional<std::chrono::seconds> lifetime)
+      : base_url_(std::move(base_url)), exchange_(std::move(exchange)), lifetime_(lifetime) {}
 
   CannedReply start(const RecordedRequest& request) {
     std::string state = text_field(request.body, "state");
@@ -79,12 +105,15 @@
     // Challenges are never erased, so the count alone keeps ids unique within a run: the first is
     // "challenge-1-" and 16 hex digits. The random tail makes them differ between runs.
     auto id = "challenge-" + std::to_string(challenges_.size() + 1) + "-" + random_hex();
-    challenges_[id] = Challenge{state, random_hex()};
+    std::optional<std::chrono::sys_seconds> expires_at;
+    if (lifetime_) expires_at = now_seconds() + *lifetime_;
+    challenges_[id] = Challenge{state, random_hex(), expires_at};
+    const std::string expiry = expires_at ? utc_text(*expires_at) : "2030-01-01T00:00:00Z";
     return CannedReply::json(200, {{"ok", true},
                                    {"challenge_id", id},
                                    {"state", state},
                                    {"connect_url", base_url_ + "/connect?challenge_id=" + id},
-                                   {"expires_at", "2030-01-01T00:00:00Z"}});
+                                   {"expires_at", expiry}});
   }
 
   CannedReply connect_page(const RecordedRequest& request) {
@@ -131,6 +160,8 @@
         challenge->second.code != code) {
       return CannedReply::json(400, {{"ok", false}, {"error", "unknown or used sign-in code"}});
     }
+    if (challenge->second.expired())
+      return CannedReply::json(400, {{"ok", false}, {"error", "expired sign-in code"}});
     // Set under the same lock as the check, so of two simultaneous requests with the right code
     // only one succeeds. A wrong code leaves the challenge open for another try.
     challenge->second.used = true;
@@ -159,13 +190,19 @@
   std::map<std::string, Challenge> challenges_;
   const std::string base_url_;
   const nlohmann::json exchange_;
+  const std::optional<std::chrono::seconds> lifetime_;  // empty: challenges never expire
 };
 
 }  // namespace
 
 void serve_browser_sign_in(ServiceDouble& service, const nlohmann::json& account) {
-  auto sign_ins = std::make_shared<SignIns>(service.base_url(),
-                                            account.value("exchange", nlohmann::json::object()));
+  // The account document may also hold "expires_in_s": how many whole seconds a challenge can be
+  // redeemed after its start (0: it has expired from the outset). Without it none expires.
+  std::optional<std::chrono::seconds> lifetime;
+  if (account.contains("expires_in_s"))
+    lifetime = std::chrono::seconds(account["expires_in_s"].get<std::chrono::seconds::rep>());
+  auto sign_ins = std::make_shared<SignIns>(
+      service.base_url(), account.value("exchange", nlohmann::json::object()), lifetime);
   service.on("POST", "/app/auth/desktop/start",
              [sign_ins](const RecordedRequest& r) { return sign_ins->start(r); });
   service.on("GET", "/connect",
